The image operation tests that expect a refusal do not prove that the refused call reported its error. The last error stays set on the thread, so a code left by an earlier refusal satisfies the next check. The second bad resample size also reuses the image that the first one was tried on, and the empty-image refusals check no error at all. Each refusal should be judged on its own report and its own cause. Zero and negative values should be covered on both sides, for resampling and fitting, and resampling to 1x1 should be shown to work.

The refusal checks in these tests have two parts: the call returns false, and `MclGetError()` equals `MclErrorBadArgument`. The second part is weaker than it looks. The error belongs to the thread and not to the call, and the media layer promises to clear it only on a successful `MclConvert`. Whatever an earlier failure left there is still there when the next check reads it.

The loop over bad sizes in the resample test shows the problem most clearly. It tries `QSize(0, 10)` and then `QSize(10, -1)`, and compares the code after each call. Once the first size has set `MclErrorBadArgument`, the comparison for the second size succeeds whether or not the second call reports anything. Only the return value is really tested in that iteration.

The first comparison in a sequence is not fully safe either. The null bitmap check also ends with `MclErrorBadArgument` as the last error. If the tests run one after another in one process, that value is probably still set when the resample test begins. The outcome of a check then depends on which tests ran before it, which a unit test should avoid.

There is a second kind of masking in the same loop: both sizes are tried on the same `img`. The null bitmap test expects `MclImgGetInfo` to fail and `info[0]` to be 0 after a refused `MclDIBToImg`, so a refusal in this layer can leave the image empty. If `MclImgResample` did the same, the second call would be refused because the image is empty and not because the height is -1. Both causes share one error code, so the test could not tell them apart.

The two checks on an image without pixels have the opposite gap. They expect `MclImgResample` and `MclImgResampleToFit` to return false, but they never look at the error. The description of `MclErrorBadArgument` names an empty image as one of its cases, and the layer states that every failing operation sets both the code and the text. It is therefore fair to hold these calls to the same standard as the others.

The remedy is to put a known, different error in place before each call that should be refused. There is no function that resets the error, and running a whole conversion just to clear it would be slow and out of place here. Reading a picture from a path that does not exist is cheap, and it must fail with something other than a bad argument. I use `MclSimpleReadImage` for this, on a scratch image, so the image under test is not touched.

I put this into one helper, `refusedAsBadArgument`, which takes the operation as a callable. The order matters: the other error has to be set first, and the operation has to run after it. A helper that received only the returned `bool` would be entered too late, because its argument would already have been evaluated. Returning a `testing::AssertionResult` lets each call site stay a single `EXPECT_TRUE`, and the failure message can say which condition was not met.

The helper also checks its own preparation. If the missing picture is somehow read, or if reading it reports `MclErrorBadArgument`, it fails with a message that says so. I do not require `MclErrorFileMissing` by name, because the helper needs only a code that differs from the expected one. The text is compared as well: if `MclGetErrorStr()` still returns what the missing picture left behind, the operation has set the code but not the text, and that counts as a failure.

Take a concrete fault: suppose `MclImgResample` returns false for a height of -1 but sets no error. Under the present loop, `QSize(0, 10)` sets code 6, the call with `QSize(10, -1)` returns false, and `MclGetError()` still gives 6, so both expectations pass. With the helper, the missing picture sets a code other than 6 just before the call, normally 1 for a missing file. The call leaves it alone, and the check fails with a message that shows the code it found.

A second example concerns the reused image. Suppose a refused resample emptied its image and the height were not checked at all. Today `QSize(0, 10)` is refused and empties `img`, and `QSize(10, -1)` is then refused for the empty image with the same code, so the missing height check goes unnoticed. With a new 300x100 image for every size, the call with height -1 has only the height to object to. If it is accepted, or fails for another reason, the test says so.

The comment above the loop says that a width or height of zero or below is refused, whichever side is wrong, yet the loop tries only a zero width and a negative height. I complete the set with a negative width and a zero height and keep the four sizes in `badSizes`. `MclImgResampleToFit` takes a width and height too, so it gets its own test over the same sizes, also with a new image each time. `SCOPED_TRACE` prints the size, since all iterations share the same line.

The limit needs a check from the accepted side as well. The error is described as a size below 1, so 1x1 is the smallest valid request, and an implementation that refused it would pass a test made only of bad sizes. I check that `MclImgResample` accepts 1x1 and that the pixels then have that size. I leave this out for fitting, because a picture that is not square would have a side shorter than one pixel there, and the declared behaviour does not say how that is rounded.

None of the present requirements is lost. The helper still demands a false return and `MclErrorBadArgument`, and the checks on `MclImgGetInfo` and `info[0]` after the null bitmap stay as they are. I do not assert what a refused resample leaves in the image, because the interface does not promise anything about that. `<functional>` and `<string>` are included directly, since the helper uses both.

@@ -3,7 +3,9 @@
 #include "pictures.h"
 
 #include <QPainter>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace mtv {
 namespace {
@@ -17,6 +19,36 @@
     auto img = MclImgCreate();
     EXPECT_TRUE(MclDIBToImg(*img, picture));
     return img;
+}
+
+// Sizes no image can be given: each side in turn is zero or negative while the other is good.
+constexpr QSize badSizes[] = {{0, 10}, {-1, 10}, {10, 0}, {10, -1}};
+
+// True when `operation` fails and itself reports MclErrorBadArgument. The last error stays set
+// until another replaces it, so the code of an earlier refusal could pass for this one's. A
+// missing picture is therefore read first: it leaves a different error, and the operation has to
+// replace both its code and its text.
+testing::AssertionResult refusedAsBadArgument(const std::function<bool()>& operation) {
+    auto scratch = MclImgCreate();
+    if (MclSimpleReadImage("no-such-folder/no-such-picture.bmp", 0, *scratch)) {
+        return testing::AssertionFailure() << "a picture that should be missing was read";
+    }
+    if (MclGetError() == MclErrorBadArgument) {
+        return testing::AssertionFailure() << "the missing picture was reported as a bad argument";
+    }
+    const std::string earlierText = MclGetErrorStr();
+
+    if (operation()) {
+        return testing::AssertionFailure() << "the operation was not refused";
+    }
+    if (MclGetError() != MclErrorBadArgument) {
+        return testing::AssertionFailure()
+               << "the last error is " << MclGetError() << " (" << MclGetErrorStr() << ")";
+    }
+    if (MclGetErrorStr() == earlierText) {
+        return testing::AssertionFailure() << "the error text is still: " << earlierText;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ImageOps, CopyIsIndependentOfItsSource) {
@@ -57,8 +89,7 @@
 
     // A null bitmap is refused with MclErrorBadArgument. The checks after it then expect `img` to
     // report no info and zero `info[0]`.
-    EXPECT_FALSE(MclDIBToImg(*img, QImage()));
-    EXPECT_EQ(MclGetError(), MclErrorBadArgument);
+    EXPECT_TRUE(refusedAsBadArgument([&] { return MclDIBToImg(*img, QImage()); }));
     EXPECT_FALSE(MclImgGetInfo(*img, info));
     EXPECT_EQ(info[0], 0);
 }
@@ -72,15 +103,24 @@
     EXPECT_TRUE(pixelNear(img->pixels, 10, 144, Qt::red));
     EXPECT_TRUE(pixelNear(img->pixels, 340, 144, Qt::blue));
 
-    // A width or height of zero or below is refused, whichever side is wrong.
-    for (const QSize bad : {QSize(0, 10), QSize(10, -1)}) {
-        EXPECT_FALSE(MclImgResample(*img, bad.width(), bad.height()));
-        EXPECT_EQ(MclGetError(), MclErrorBadArgument);
+    // A width or height of zero or below is refused, whichever side is wrong. Every size gets a
+    // new image, so that the size is the only thing wrong with the call.
+    for (const QSize& bad : badSizes) {
+        SCOPED_TRACE(testing::Message() << bad.width() << "x" << bad.height());
+        auto sound = imageOf(halves(300, 100, Qt::red, Qt::blue));
+        EXPECT_TRUE(refusedAsBadArgument(
+            [&] { return MclImgResample(*sound, bad.width(), bad.height()); }));
     }
-    // An image with no pixels can be neither resampled nor fitted.
+    // One pixel each way is the smallest size that is still good.
+    auto smallest = imageOf(halves(300, 100, Qt::red, Qt::blue));
+    EXPECT_TRUE(MclImgResample(*smallest, 1, 1));
+    EXPECT_EQ(smallest->pixels.size(), QSize(1, 1));
+
+    // An image with no pixels can be neither resampled nor fitted, even to a good size.
     auto empty = MclImgCreate();
-    EXPECT_FALSE(MclImgResample(*empty, 10, 10));
-    EXPECT_FALSE(MclImgResampleToFit(*empty, 10, 10, -1, 0));
+    EXPECT_TRUE(refusedAsBadArgument([&] { return MclImgResample(*empty, 10, 10); }));
+    EXPECT_TRUE(
+        refusedAsBadArgument([&] { return MclImgResampleToFit(*empty, 10, 10, -1, 0); }));
 }
 
 // The picture is fitted undistorted and centred; the bars take the fill colour.
@@ -123,6 +163,17 @@
     }
 }
 
+// Fitting refuses the same sizes as resampling. Here too every size gets a new image.
+TEST(ImageOps, ResampleToFitRefusesSizesBelowOne) {
+    for (const QSize& bad : badSizes) {
+        SCOPED_TRACE(testing::Message() << bad.width() << "x" << bad.height());
+        auto sound = imageOf(halves(40, 20, Qt::red, Qt::blue));
+        EXPECT_TRUE(refusedAsBadArgument([&] {
+            return MclImgResampleToFit(*sound, bad.width(), bad.height(), -1, MclRGB(0, 155, 255));
+        }));
+    }
+}
+
 TEST(ImageOps, ShowInRectStretchesIntoTheRectangle) {
     auto img = imageOf(halves(10, 10, Qt::red, Qt::blue));
     QImage target(241, 201, QImage::Format_RGB32);
